In the bash completion script, an option's value is completed without regard to the command on the line. When two commands have an option of the same name but different choices, the user is offered the choices of whichever command comes first, so the shell suggests values that the typed command may reject. A flag is likewise completed as if it took a value when another command's option shares its name.

After a command, complete the values of that command's own options, ahead of a top-level option with the same names. Before a command is typed, complete values for top-level options only.

BashCompletion collects the value arms of the top-level options and of every command into one list, `seen`, and writes them all into a single `case "$prev"`. That case looks only at the previous word. Nothing in an arm records which command its option belongs to, although the generated script has already worked out `$command` in the loop just above. The comment beside the duplicate check even admits the consequence: two options with the same names but different choices both stay, and bash runs only the first that matches.

Suppose `render` comes first and has `--mode` of type TEXT:{fast,best}, and `bake` has `--mode` of type TEXT:{low,high}. The present script holds `--mode) _veldmap_words "fast best"; return ;;` followed by the same pattern with "low high". Completing after `veldmap bake --mode` hits the first arm, so the user sees fast and best, and the second arm can never run. With the arms kept per command, `$command` is `bake`, only its own arm is considered, and the user sees low and high.

The same cause produces a second fault with flags. addValues returns early for an option whose type size is 0, so a flag has no arm. If `bake` has a flag `-f` and `render` has `-f` taking a file, then after `veldmap bake -f` the script matches the arm from `render` and offers file names. Once the arms of `render` are reached only when `$command` is `render`, the flag no longer matches there, and completion carries on to the code below. One limit remains: a command's flag that shares its name with a top-level option taking a value still reaches the top-level arm, as it does today.

The simplest alternative would be to merge the choices of options that share a name into one arm. That would offer fast, best, low and high for both commands, which still suggests values the command does not take, and it does nothing for the flag. Another way would be to match on the command and the previous word joined together, but top-level options can also follow a command, so their patterns would need a wildcard and the arms would be harder to read. A `case "$command"` with a `case "$prev"` inside it follows the shape the script already uses for each command's option words.

Order matters between a command's own options and the top-level ones. Today the top-level arms come first, so a top-level option wins over a command's option with the same name. After a command has been typed, the parser probably tries that command's own options first, so I put the command arms ahead of the top-level `case "$prev"`. If the command has no matching arm, control falls through to the top-level case, so the values of top-level options still complete after a command.

One visible difference follows when no command has been typed. Today `veldmap --mode` followed by a tab offers fast and best, even though `--mode` belongs to a command. With the arms scoped, `$command` is empty, no command arm matches, and only a top-level option gets its values completed. I think that is right, because an option of a command is probably not accepted ahead of that command, and suggesting its values would encourage a line that fails.

The duplicate check loses its purpose. It existed because options shared by several commands yielded identical lines in one case, whereas now each command needs its own copy. The script grows a little for shared options, which is a fair price. addValues can then append straight to the string it is given, and a command whose options take no values gets no outer arm at all. The text of each inner arm stays as it is, so the word and file helpers are called exactly as before.

A test should build an app with two subcommands that share an option name with different choices, source the script in bash, and check that each command gets its own list. It should also cover a flag in one command that shares its name with a value option in another, a top-level option's value completed after a command, and a command option that overrides a top-level option of the same name. A last case should check that a command's option gets no value completion before any command is typed.

@@ -166,19 +166,19 @@
 }
 
 // globals gathers the top-level option words, commands the subcommand names, cases one arm per
-// command that sets its options, and valueCases the arms that complete an option's value.
+// command that sets its options, globalValues the arms that complete a top-level option's value,
+// and commandValues one arm per command around the value arms of its own options.
 std::string BashCompletion(CLI::App& app) {
-  std::string commands, globals, cases, valueCases;
+  std::string commands, globals, cases, globalValues, commandValues;
   for (const CLI::Option* option : Visible(app, false)) {
     for (const std::string& l : option->get_lnames()) globals += " --" + l;
     for (const std::string& s : option->get_snames()) globals += " -" + s;
   }
   // Options taking a value complete that value: one of a list, or a file name.
-  std::vector<std::string> seen;
-  // Flags and nameless options get no arm. An option --mode of type TEXT:{fast,best} becomes the
-  // arm "--mode) _veldmap_words "fast best"; return ;;", and one without choices gets a file-name
-  // arm instead.
-  const auto addValues = [&](const CLI::Option& option) {
+  // The option's arm is appended to arms. Flags and nameless options get no arm. An option --mode
+  // of type TEXT:{fast,best} becomes the arm "--mode) _veldmap_words "fast best"; return ;;", and
+  // one without choices gets a file-name arm instead.
+  const auto addValues = [](std::string& arms, const CLI::Option& option) {
     if (option.get_type_size_max() == 0) return;
     const std::vector<std::string> choices = Choices(option);
     std::string names;
@@ -188,30 +188,28 @@
     std::string words;
     for (const std::string& c : choices) words += (words.empty() ? "" : " ") + c;
     const std::string body = choices.empty() ? "_veldmap_files; return" : "_veldmap_words \"" + words + "\"; return";
-    const std::string entry = "      " + names + ") " + body + " ;;\n";
-    // An option shared by several commands yields the same line each time and is kept once. Two
-    // options with the same names but different choices both stay, and bash's case runs only the
-    // first that matches.
-    for (const std::string& s : seen) {
-      if (s == entry) return;
-    }
-    seen.push_back(entry);
+    arms += "      " + names + ") " + body + " ;;\n";
   };
-  // The top-level options go first, so their arms come first in the case.
-  for (const CLI::Option* option : Visible(app, false)) addValues(*option);
+  for (const CLI::Option* option : Visible(app, false)) addValues(globalValues, *option);
   for (CLI::App* command : Commands(app)) {
     commands += (commands.empty() ? "" : " ") + command->get_name();
     // The literal $options expands at completion time to the global words, so global options still
     // complete after a command.
     std::string options = "$options";
+    // Kept per command, since two commands may give options of the same name different choices, or
+    // one of them may have a flag where the other takes a value.
+    std::string values;
     for (const CLI::Option* option : Visible(*command, false)) {
       for (const std::string& l : option->get_lnames()) options += " --" + l;
       for (const std::string& s : option->get_snames()) options += " -" + s;
-      addValues(*option);
+      addValues(values, *option);
     }
     cases += "    " + command->get_name() + ") options=\"" + options + "\" ;;\n";
-  }
-  for (const std::string& entry : seen) valueCases += entry;
+    // A command whose options take no values needs no arm.
+    if (!values.empty()) {
+      commandValues += "    " + command->get_name() + ") case \"$prev\" in\n" + values + "    esac ;;\n";
+    }
+  }
 
   std::string script;
   script += "# bash completion for veldmap, made by `veldmap --completion` from its own options.\n";
@@ -230,8 +228,10 @@
   script += "    case \" " + commands + " \" in *\" $word \"*) command=\"$word\"; break ;; esac\n";
   script += "  done\n";
   // Value arms run before anything else, so right after an option that takes a value, only its
-  // values or files are offered.
-  script += "  case \"$prev\" in\n" + valueCases + "  esac\n";
+  // values or files are offered. The command's own options come before the top-level ones, so they
+  // win where both have the same name; with no command yet, only the top-level arms can match.
+  script += "  case \"$command\" in\n" + commandValues + "  esac\n";
+  script += "  case \"$prev\" in\n" + globalValues + "  esac\n";
   // Each globals entry starts with a space, so substr drops the leading one. --help is added by
   // hand because Visible filters the help flag out.
   script += "  local options=\"" + globals.substr(globals.empty() ? 0 : 1) + " --help\"\n";
